Recognized text can only be saved as plain text in Windows-1252. Any character that code page lacks, such as the Polish "ł", comes out as the reject character, even when the engine read it with confidence. That makes plain text output poor for such languages, and HTML or TSV is no substitute for someone who wants just the text.

Please let `[setformat("UTF8")]` select plain text in UTF-8, with the same line ends and page separators as the ASCII format. Doubtful symbols should still be marked with the chosen reject character, and the file must be valid UTF-8 whatever that character is. Output of the existing formats must not change.

The plain text format is `Format::kAscii`, and `recognize()` fills it from `page_text()`. That function takes each symbol from the engine as UTF-8. A symbol with a confidence below 50 becomes the reject character, and any other symbol goes through `append_1252()`. So the engine delivers Unicode, and the loss happens in our own conversion afterwards.

Inside `append_1252()`, a character that is not passed through directly starts as `char b = reject`, and it is replaced only if its code point stands in the table of high characters. The table holds what Windows-1252 has between 0x80 and 0x9F, for example the euro sign and the typographic quotes. A Polish "ł" is U+0142, which is not in the table, so it ends as the reject character. The reader of the file then cannot tell a letter that the engine read well from one that it was unsure of, because both get the same mark.

The conversion is right for the format it serves, since a program that reads Windows-1252 needs exactly one byte per character. I therefore leave `kAscii` as it is and add a second plain text format, `kUtf8`, which `setformat` selects by the name UTF8. Changing the encoding of the existing format would break callers that read its output today. A separate encoding command would be another way, but it would have no meaning for HTML, PDF or TSV, whereas `setformat` already makes one choice among the kinds of output.

Another tempting route is to ask the engine for its complete UTF-8 page text in one call. I decide against it because that text would bypass the loop in `page_text()`, which checks the confidence of each symbol and writes the line ends. The new format would then lose the reject marks and could differ from the ASCII format in its layout. With a `utf8` parameter on `page_text()`, both formats share the loop, and only the way a symbol is appended differs: a confident symbol is appended as the engine gives it, without going through `append_1252()`.

The reject character needs more care. It is a single `char`, and the ASCII output writes it as a raw byte, so above 0x7F its meaning is that of Windows-1252. A caller can probably set such a byte. If the reject character is 0x95, the bullet, writing that byte alone into UTF-8 text makes the file invalid, because 0x95 can only continue a sequence there. The byte has to be decoded as Windows-1252 and then encoded as UTF-8.

That decoding needs the same table that `append_1252()` uses, read in the other direction. I move the table out of the function to namespace scope as `kHigh1252`, so that both directions share one list. A second, reversed copy could drift away from the first. The new function `utf8_of_1252()` looks up bytes from 0x80 to 0x9F in the table and takes any other byte as its own code point. Five bytes in that range have no character in Windows-1252, and for them it gives U+FFFD, so the result is valid UTF-8 for every possible byte. No code point it can produce needs more than three bytes, so the encoder has no four-byte branch.

Take a confident "ł", which arrives as the bytes C5 82, with '~' as the reject character. Today the output holds a single '~', 0x7E. In the new format the output holds C5 82 unchanged, while the ASCII format still gives '~'. Now take a doubtful symbol with 0x95 as the reject character. The ASCII format writes the byte 0x95. The new format finds U+2022 in the table and writes E2 80 A2, which is the bullet in UTF-8.

In `recognize()` the new format shares the case of `kAscii`, so the form feed between pages applies to it as well, and so does whatever happens to `out.text` after the switch. I write no byte order mark: the HTML header built there has none either, and a mark would be an extra character at the start of text that is otherwise only what was recognized. The comment on `Outcome::text` lists the formats that use the field, so it has to name the new one too.

Existing callers should notice nothing. The only request that gets a different answer is `setformat` with the name UTF8, which today matches no branch and is probably refused as a bad argument. The numeric values of `Format` shift, but the enum is internal to this source, and the code that picks a format uses the names.

A test should recognize one page twice, once per format, and check that a page with only ASCII characters gives identical files. A page with a letter outside Windows-1252 should keep that letter in the UTF8 output. A third case should set a reject byte above 0x7F on a page with doubtful symbols and check that the whole file decodes as UTF-8. Which symbols count as doubtful depends on the language data, so that last test should check validity rather than exact text.

@@ -51,7 +51,8 @@
 // Atomic because the worker thread reads it for each page while another thread may set it.
 std::atomic<int> g_time_limit{120000};
 
-enum class Format { kAscii, kHtml, kPdf, kTsv };
+// kAscii is plain text in Windows-1252, kUtf8 the same layout in UTF-8.
+enum class Format { kAscii, kUtf8, kHtml, kPdf, kTsv };
 
 // The settings of one link. Commands change their own fields only, and nothing is reset after a
 // scan, so a second scan uses the same settings until the link is closed.
@@ -252,17 +253,42 @@
     return turned;
 }
 
+// The characters Windows-1252 has from 0x80 to 0x9F, as code point and byte.
+const struct {
+    uint32_t cp;
+    uint8_t b;
+} kHigh1252[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+                 {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+                 {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+                 {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+                 {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+                 {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+// One Windows-1252 byte as UTF-8. The five bytes that have no character give U+FFFD, so the result
+// is always valid.
+std::string utf8_of_1252(char c) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    uint32_t cp = byte;
+    if (byte >= 0x80 && byte < 0xA0) {
+        cp = 0xFFFD;
+        for (const auto& h : kHigh1252)
+            if (h.b == byte) cp = h.cp;
+    }
+    if (cp < 0x80) return std::string(1, char(cp));
+    std::string out;
+    // No code point here is above U+FFFF, so three bytes are the most it takes.
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+    return out;
+}
+
 // UTF-8 text into Windows-1252; what has no place there becomes the reject character.
 void append_1252(std::string& out, const char* utf8, char reject) {
-    static const struct {
-        uint32_t cp;
-        uint8_t b;
-    } high[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-                {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-                {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-                {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-                {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-                {0x017E, 0x9E}, {0x0178, 0x9F}};
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
         uint32_t cp = *s;
@@ -296,14 +322,15 @@
             continue;
         }
         char b = reject;
-        for (const auto& h : high)
+        for (const auto& h : kHigh1252)
             if (h.cp == cp) b = char(h.b);
         out += b;
     }
 }
 
-// The page's text, symbols the engine is not sure of turned into the reject character.
-std::string page_text(tesseract::TessBaseAPI& api, char reject) {
+// The page's text, symbols the engine is not sure of turned into the reject character. The text is
+// UTF-8 if asked for, else Windows-1252; reject is a Windows-1252 byte in both cases.
+std::string page_text(tesseract::TessBaseAPI& api, char reject, bool utf8) {
     std::string out;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return out;
@@ -317,7 +344,9 @@
             // Confidence runs from 0 to 100. A doubtful symbol gives one reject character, however
             // many characters its text has.
             if (it->Confidence(RIL_SYMBOL) < 50.0f)
-                out += reject;
+                out += utf8 ? utf8_of_1252(reject) : std::string(1, reject);
+            else if (utf8)
+                out += sym.get();
             else
                 append_1252(out, sym.get(), reject);
         }
@@ -338,7 +367,7 @@
 // lock.
 struct Outcome {
     int result = 0;
-    std::string text;     // ASCII, HTML, TSV
+    std::string text;     // ASCII, UTF8, HTML, TSV
     std::string pdf_path; // PDF: the temporary file the renderer wrote
 };
 
@@ -415,9 +444,10 @@
         }
         switch (job.format) {
         case Format::kAscii:
+        case Format::kUtf8:
             // A form feed separates pages; none comes before the first page or after the last.
             if (n != first) out.text += '\f';
-            out.text += page_text(api, job.reject);
+            out.text += page_text(api, job.reject, job.format == Format::kUtf8);
             break;
         case Format::kHtml: {
             std::unique_ptr<char[]> h(api.GetHOCRText(int(n - 1)));
@@ -697,6 +727,8 @@
             job.format = Format::kHtml;
         else if (f == "PDF")
             job.format = Format::kPdf;
+        else if (f == "UTF8")
+            job.format = Format::kUtf8;
         else if (f == "TSV")
             job.format = Format::kTsv;
         else
